The download memory test handles its AES-GCM encryption in pieces. The seal pass, the loopback server's handler and a few free functions all pass a raw OpenSSL context around, with two different ownership schemes. The seal pass also generates the plain bytes of each piece twice. The test body then mixes the steps of a single download with the comparison of two peaks, through an array that it reads back by index. Please make the encryption one self-contained thing and let the test read as a small download against a large one. The checks, sizes, request and printed line must stay as they are.

The test does two jobs that its present shape blurs. It has to encrypt a deterministic body under `key` and `iv`, once in advance to learn the tag and digest and once more while the server sends it. It also has to run two downloads and compare their peak resident memory. The code for both works, but a reader has to assemble each job from several places.

The encryption side is the more scattered one. `encryptor()` returns a `unique_ptr` with a custom deleter, `encrypt_next` takes the raw `EVP_CIPHER_CTX*`, and `seal` calls `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl` itself. The server handler calls `release()` on that `unique_ptr` and wraps the pointer in a `shared_ptr`, naming `EVP_CIPHER_CTX_free` a second time. The context therefore has two ownership schemes, and the sequence of init, update, final and tag is written down nowhere as a whole.

The cause is that `encrypt_next` mixes two responsibilities. It generates the plain bytes for an offset and also encrypts them. The server handler needs exactly that combination, but `seal` needs the plain bytes for its digest as well, so it calls `plain_at` itself and then `encrypt_next` calls `plain_at` again for the same offset. `seal` also keeps a second string, `sealed`, whose contents nothing reads: only the tag matters there.

I want one class that owns the context and covers the whole life of an encrypted body. The constructor initialises it, `update` encrypts the next bytes, and `finish` ends the body and answers the tag. I keep the name `encryptor`, because the class takes the place of the function with that name. The deleter becomes a private `context_free` struct, which is how the project's own `gcm_decryptor` already handles its context, so the two sides read alike.

`update` works in place on the string it receives. For GCM, `EVP_EncryptUpdate` accepts the same buffer as input and output; only partially overlapping buffers are a problem, and here the two pointers are identical. GCM also produces as many ciphertext bytes as it takes plain bytes, so the string never needs another size. The alternative is to return a fresh string, but `seal` would then receive a ciphertext it only throws away, and the handler would hold two buffers where one is enough.

Working in place makes order matter in `seal`. The digest covers the plain bytes, so `hash.update` has to run before the cipher overwrites them, and it already comes first in the loop. After the call, `plain` holds ciphertext until the next round, where `resize` and `plain_at` set every byte again. That deserves a short comment at the call, because the variable's name no longer describes its contents for that moment.

Take a body of four pieces as an example. At present `seal` goes round four times and calls `plain_at` twice per round, eight times in all, with a temporary string inside `encrypt_next` each time. With the class it still goes round four times, but calls `plain_at` four times and needs only the one string. The bytes do not change: the first three values at offset 0 are still 0, 4 and 8, since 131 shifted right by five is 4 and 262 shifted right by five is 8. The tag and the digest are therefore the same as before.

In the server handler, the shared pointer stays, because the content provider is a callback that outlives the handler and has to be copyable. `std::make_shared<encryptor>()` gives it that without a `release()` and a second deleter. The provider fills `out` with `plain_at`, encrypts it and writes it, so the two steps that `encrypt_next` hides become visible. It still sends at most `piece` bytes per call and still returns what `sink.write` returns.

One property carries over and should be understood. The cipher advances with every call, while `offset` only selects the plain bytes, so the two agree only if the server asks for the body in order from the first byte. The present code relies on the same thing. I considered letting the class track the offset itself, but the provider already receives an offset, and a second counter would be one more value that could disagree with it. The class comment says that it starts at the first byte.

On the test side, the `Case` array pairs a size with a `probe_run` that starts out empty and is filled in by the loop. The assertions afterwards then speak of `cases[0].run.peak_kib` and `cases[1].run.peak_kib`, and the reader has to recall which index is the small body. A helper that performs one download and returns its run removes the struct, the loop and the indices. The test can then name its results `small` and `large`, and the final comparison reads as the claim it makes.

The helper is called `download` and takes the server's origin and a size. It contains what the loop body does today: seal the body, build the URL, run the probe, and check the `saved` line and the file size. It uses `EXPECT_NE` and `EXPECT_EQ`, which do not return from the function, so they are allowed in a function that returns a value. The two `ASSERT_GT` checks do return on failure, so they have to stay in the test itself, where they also keep printing the probe's output.

The temporary folder moves into the helper too. A `temp_folder` is removed on destruction, so each download cleans up after itself and the explicit `stdfs::remove` is no longer needed. The small file is still gone before the large download begins, and the large one goes when its call returns, so the two files never exist together. If `stdfs::file_size` throws because the probe saved nothing, the folder's destructor still runs while the exception leaves the helper.

The checks need careful comparison, since a tidier test that checks less would be a loss. The expected JSON keeps its four members, the file size is compared with the requested size, both peaks must be greater than 0, and the large peak minus the small one must be below `32 * 1024` KiB. For example, peaks of 20000 and 24000 KiB differ by 4000 and pass either way, while peaks of 20000 and 60000 differ by 40000 and fail either way. The printed line with the byte count and the peak also keeps its wording.

No new case is needed, because the existing test already pins down the risky part. The probe decrypts with the tag that `seal` computes, and the reported digest must equal the one over the plain bytes. If the in-place encryption went wrong in `seal` alone, the tag would not match what the server sends; if the digest were taken after encryption, the `sha256` member would differ. Either mistake would make the search for the `saved` line fail.

@@ -22,31 +22,40 @@
 const std::string key(32, 'k');
 const std::string iv(12, 'i');
 
-struct cipher_free {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// Encrypts a body under `key` and `iv`, piece by piece from its first byte on.
+class encryptor {
+public:
+  encryptor() : context_(EVP_CIPHER_CTX_new()) {
+    EVP_EncryptInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                       reinterpret_cast<const unsigned char*>(iv.data()));
+  }
+  // Encrypts the next bytes of the body in place.
+  void update(std::string& bytes) {
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    int n = 0;
+    EVP_EncryptUpdate(context_.get(), data, &n, data, static_cast<int>(bytes.size()));
+  }
+  // Ends the body and answers its tag.
+  std::string finish() {
+    int n = 0;
+    unsigned char end[16];
+    EVP_EncryptFinal_ex(context_.get(), end, &n);
+    std::string tag(16, '\0');
+    EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    return tag;
+  }
+
+private:
+  struct context_free {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_CIPHER_CTX, context_free> context_;
 };
-using cipher = std::unique_ptr<EVP_CIPHER_CTX, cipher_free>;
-
-cipher encryptor() {
-  cipher c(EVP_CIPHER_CTX_new());
-  EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  return c;
-}
 
 // The plain bytes from `offset` on, as many as `into` holds.
 void plain_at(std::size_t offset, std::string& into) {
   for (std::size_t i = 0; i < into.size(); ++i)
     into[i] = static_cast<char>(((offset + i) * 131) >> 5);
-}
-
-// Encrypts the next plain bytes of a body into `out`.
-void encrypt_next(EVP_CIPHER_CTX* c, std::size_t offset, std::string& out) {
-  std::string plain(out.size(), '\0');
-  plain_at(offset, plain);
-  int n = 0;
-  EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
 }
 
 struct sealed_body {
@@ -56,23 +65,16 @@
 
 // One pass over a body of `size` bytes, for its tag and the digest of its plain bytes.
 sealed_body seal(std::size_t size) {
-  auto c = encryptor();
+  encryptor cipher;
   webview::plugins::sha256_stream hash;
   std::string plain;
-  std::string sealed;
   for (std::size_t offset = 0; offset < size; offset += piece) {
     plain.resize(std::min(piece, size - offset));
     plain_at(offset, plain);
     hash.update(std::as_bytes(std::span(plain.data(), plain.size())));
-    sealed.resize(plain.size());
-    encrypt_next(c.get(), offset, sealed);
+    cipher.update(plain); // in place: the next round fills `plain` anew
   }
-  int n = 0;
-  unsigned char end[16];
-  EVP_EncryptFinal_ex(c.get(), end, &n);
-  sealed_body out{std::string(16, '\0'), hash.finish()};
-  EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, out.tag.data());
-  return out;
+  return {cipher.finish(), hash.finish()};
 }
 
 std::string hex(const std::string& bytes) {
@@ -104,46 +106,47 @@
   return out;
 }
 
+// Downloads a sealed body of `size` bytes in a probe of its own, checks what
+// the probe reported and saved, and answers its run.
+probe_run download(const std::string& origin, std::size_t size) {
+  const plugins_test::temp_folder folder;
+  const auto target = folder.path / "video.mp4";
+  const auto sealed = seal(size);
+  const auto url = origin + "/bucket/sealed?size=" + std::to_string(size);
+  const auto run = run_probe(url, target, key + iv + sealed.tag);
+  const auto expected =
+      webview::json{{"status", 200}, {"statusText", "OK"}, {"size", size}, {"sha256", sealed.sha256}};
+  EXPECT_NE(run.output.find("saved " + expected.dump()), std::string::npos) << run.output;
+  EXPECT_EQ(stdfs::file_size(target), size);
+  std::cout << size << " bytes: peak resident " << run.peak_kib << " KiB\n";
+  return run;
+}
+
 TEST(DownloadMemory, ALargeBodyPeaksNearASmallOne) {
   plugins_test::loopback_http http;
   auto& server = http.server;
   // "?size=N": N bytes of the sealed body, encrypted as they are sent.
   server.Get("/bucket/sealed", [](const httplib::Request& req, httplib::Response& res) {
     const auto size = std::stoull(req.get_param_value("size"));
-    auto c = std::shared_ptr<EVP_CIPHER_CTX>(encryptor().release(), EVP_CIPHER_CTX_free);
+    auto cipher = std::make_shared<encryptor>();
     res.set_content_provider(size, "application/octet-stream",
-                             [c](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             [cipher](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                std::string out(std::min(piece, length), '\0');
-                               encrypt_next(c.get(), offset, out);
+                               plain_at(offset, out);
+                               cipher->update(out);
                                return sink.write(out.data(), out.size());
                              });
   });
   server.set_keep_alive_max_count(1);
   http.start();
 
-  const plugins_test::temp_folder folder;
-  struct Case {
-    std::size_t size;
-    probe_run run;
-  };
-  Case cases[] = {{std::size_t{1} << 20, {}}, {std::size_t{768} << 20, {}}};
-  for (auto& c : cases) {
-    const auto sealed = seal(c.size);
-    const auto target = folder.path / "video.mp4";
-    const auto url = http.origin() + "/bucket/sealed?size=" + std::to_string(c.size);
-    c.run = run_probe(url, target, key + iv + sealed.tag);
-    const auto expected =
-        webview::json{{"status", 200}, {"statusText", "OK"}, {"size", c.size}, {"sha256", sealed.sha256}};
-    EXPECT_NE(c.run.output.find("saved " + expected.dump()), std::string::npos) << c.run.output;
-    EXPECT_EQ(stdfs::file_size(target), c.size);
-    stdfs::remove(target);
-    std::cout << c.size << " bytes: peak resident " << c.run.peak_kib << " KiB\n";
-  }
+  const auto small = download(http.origin(), std::size_t{1} << 20);
+  const auto large = download(http.origin(), std::size_t{768} << 20);
   http.stop();
-  ASSERT_GT(cases[0].run.peak_kib, 0) << cases[0].run.output;
-  ASSERT_GT(cases[1].run.peak_kib, 0) << cases[1].run.output;
+  ASSERT_GT(small.peak_kib, 0) << small.output;
+  ASSERT_GT(large.peak_kib, 0) << large.output;
   // Far below the 768 MiB that holding the body would take.
-  EXPECT_LT(cases[1].run.peak_kib - cases[0].run.peak_kib, 32 * 1024);
+  EXPECT_LT(large.peak_kib - small.peak_kib, 32 * 1024);
 }
 
 } // namespace
